The callback test with a throwing listener never proves that the listener runs, so it would still pass if no exception were thrown. It should confirm that the listener is called, and that the next agent is still reported after the failure.

The listener in this test is a lambda that only throws `std::runtime_error`, and it leaves no trace of having been called. After the received message, the test checks that `snmpAnswerCallback` returns 0 and that `state.replied` is true. Neither check depends on the listener. If `AnswerCollector` stopped calling it, no exception would arise, both checks would still hold, and the second half of the test's name would be unproven.

I let the lambda count its calls before it throws and compare the count once the answer from 10.0.0.1 has been handled. With the present lines, a callback that sets `replied`, returns 0 and skips the listener passes. With the counter, the same callback leaves `calls` at 0 where 1 is expected, so the test fails. I prefer this to checking `collector.devices()`. Whether a device is stored before or after its listener throws is an internal order that the header does not promise, whereas it does say that each known scanner is reported as it is matched.

One swallowed exception is only half of what matters, because one collector serves several requests and a listener that fails once must not silence later agents. I therefore send a second answer, from 10.0.0.2 with the `T5` identifier, to a fresh `RequestState` on the same collector. The sender has to be different because each agent counts once. A fresh state also lets me check that the time-out of the first request does not carry over: `next.closed` stays false while `next.replied` becomes true. After this answer `calls` must be 2.

The counter is captured by reference and declared before the collector, so it outlives the stored `std::function`. The second PDU is released with `snmp_free_pdu` like the first. The existing checks on the first request stay as they are. I do not pin down what happens when the same agent answers again after its listener threw, since that probably depends on when the collector records the sender.

@@ -110,7 +110,11 @@
 
 TEST(AnswerCallback, ATimeOutClosesTheRequestAndAThrowingListenerDoesNotUnwindIntoTheLibrary) {
     const auto lock = lockSnmpLibrary();
-    AnswerCollector collector([](const Device&) { throw std::runtime_error("listener failed"); });
+    int calls = 0;
+    AnswerCollector collector([&](const Device&) {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    });
     RequestState state{&collector};
     netsnmp_pdu* pdu = responsePdu({"10.0.0.1"});
     snmpAnswerCallback(NETSNMP_CALLBACK_OP_SEND_FAILED, nullptr, 1, pdu, &state);
@@ -120,7 +124,19 @@
     EXPECT_FALSE(state.replied);
     EXPECT_EQ(snmpAnswerCallback(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, nullptr, 1, pdu, &state), 0);
     EXPECT_TRUE(state.replied);
+    EXPECT_EQ(calls, 1);
     snmp_free_pdu(pdu);
+
+    // Neither the failure nor the time-out carries over to another agent's answer to
+    // another request of the same search.
+    RequestState next{&collector};
+    netsnmp_pdu* nextPdu = responsePdu({"10.0.0.2", Answer::Value::ObjectId, T5});
+    EXPECT_EQ(snmpAnswerCallback(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, nullptr, 2, nextPdu, &next),
+              0);
+    EXPECT_TRUE(next.replied);
+    EXPECT_FALSE(next.closed);
+    EXPECT_EQ(calls, 2);
+    snmp_free_pdu(nextPdu);
 }
 
 }  // namespace
